When a property-sheet test that uses the fixture fails, its output says too little to diagnose the failure. Focus checks print widget addresses, the key-stepping loop prints raw key numbers, the page geometry check gives no readable rectangle, and nothing shows which keys were sent or what the sheet had asked of its pages. The Enter check can also read the end of an empty log. A failing fixture test should name the widgets, keys and rectangles involved and finish with a summary of the sheet's state. Passing runs should print nothing extra, and no check may become weaker.

These tests drive real widgets with synthetic keys, so when one of them fails the first questions are always the same: where was the focus, which key had just been sent, and what had the sheet asked of its pages. At present the assertions answer very little of that. The checks themselves are right; what needs work is what they say when they do not hold.

The focus checks are the clearest case. They compare `sheet->focusWidget()` with a `QWidget*` through `EXPECT_EQ`, and GoogleTest prints a pointer as an address. In the forward loop over `ok`, `cancel`, `first`, `last` and `strip`, a mismatch therefore shows two hexadecimal numbers. Nothing maps them back to a control, and the loop adds no message, so even the position in the sequence is missing.

Take the third Tab in that loop, which should land on `first`, the page's control 101. Suppose it lands on control 102 instead. Today the output is two addresses and the line of the loop body, which is the same line for all five presses. With the new code the assertion reads "focus on page A control 102, expected page A control 101", followed by "after Tab 3". That already suggests the page was entered at the wrong end.

I get there with a `HasFocus` helper on the fixture that returns a `::testing::AssertionResult`. It compares the same two pointers for equality and only builds text when they differ, so the check is exactly as strict as before. I considered comparing the two names with `EXPECT_EQ` instead, which would be shorter. However, two unrecognised widgets of the same class would then get the same name and compare equal, and that would loosen the test.

The names come from `NameOf`. It recognises a null pointer, the sheet, the strip, the sheet's controls 1 and 2, and controls 101 and 102 of pages A, B and C. Anything else is reported as unknown together with its Qt class name, because focus on an unexpected internal widget is precisely the situation where a hint helps. The null test comes first, so a control lookup that answers null can never be matched by an absent focus.

The loop over `steps` does attach a message, but it streams a `Qt::Key`, which prints as its integer value. For `Qt::Key_PageUp` that is 16777238, which nobody reads at a glance. The table also contains `Qt::Key_PageUp` twice, first expecting entry 0 and then entry 2, so the number does not even identify the step. The second one will be reported as "step 2, key PgUp". I use `QKeySequence` for the text because Qt already knows the key names, and a table of my own would need extending for each new key.

The check on the page's position compares two `QRect` values. GoogleTest has no printer for that type and probably falls back to dumping its bytes. A global `PrintTo` for `QRect` would fix this everywhere, but other test files linked into the same program may already print that type without it, and differing definitions across translation units are not worth risking. A small text helper used in the assertion's message is enough, giving for example "8,30 180x100" for a rectangle at (8, 30) of that size.

Single assertions have a context problem too. A wrong page after some key may be the result of an earlier key that went to another widget. `Key` sends to the focused widget or, when there is none, to the sheet itself, and that fallback is silent. I therefore record each key with its target before sending it. Recording first matters, since the key may move the focus or end the sheet, and the name should describe the widget that received the key.

The record is printed from `TearDown`, and only when `HasFailure()` is true. The report gives the current entry, the focused widget, the end code, the keys and the page log. It has to run before `delete sheet`, because it asks the sheet and its pages for the first three of these. I prefer this to attaching the same text to each assertion: it appears once however many assertions failed, and it also covers tests that never call the new helpers.

Because the report is written to `std::cerr`, it adds no assertion and cannot turn a passing test into a failing one. It does describe the end of the test, not the moment of the failure. For a non-fatal failure, later steps may have changed the state in between. That is acceptable, because the key history is in order and the loop messages carry their own step number.

The Enter and Escape test has a sharper weakness. After Escape it checks `log.empty()`, and a failure only says that the value was false, not which call was logged. Comparing the log with an empty vector is the same condition and prints the entries. After Enter it reads `log.back()` straight away. If Enter reached no page at all, the log could still be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing. An `ASSERT_FALSE(log.empty())` in front turns that case into an ordinary failure with a message.

One further check belongs with the focus work. At the end of the Tab test the focus is put on `cancel`, Tab is sent, and the selected text of `first` is compared with "abc". If that fails, it is unclear whether the focus went elsewhere or the edit simply did not select its text. The forward loop already requires Tab to go from `cancel` to `first`, so asserting the focus before the selection demands nothing new of the program and separates the two causes.

There is no behaviour of the sheet to pin down here, so I add no test for the helpers themselves. What must hold is that the suite still passes and prints nothing extra when it does. The helpers only read state through accessors such as `focusWidget`, `Control`, `EndCode` and `GetCurrent`, so calling `NameOf` before each key should not disturb what is tested. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -10,13 +10,16 @@
 #include "platform/THelpEngine.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +84,13 @@
         sheet->AddPage("Hidden", b, 0);
         sheet->AddPage("Se&cond", c, 1);
     }
-    void TearDown() override { delete sheet; }
+    void TearDown() override
+    {
+        // The report asks the sheet and its pages, so it comes before they go.
+        if (HasFailure())
+            std::cerr << Report();
+        delete sheet;
+    }
 
     void Show()
     {
@@ -96,9 +105,68 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget* target = sheet->focusWidget() != nullptr ? sheet->focusWidget() : sheet;
+        keys.push_back(KeyText(key, mods) + " to " + NameOf(target));
         QTest::keyClick(target, key, mods);
     }
 
+    // The texts of failure messages: a key, a rectangle, a widget of the sheet.
+    static std::string KeyText(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QKeySequence sequence(static_cast<int>(mods) | static_cast<int>(key));
+        return sequence.toString().toStdString();
+    }
+    static std::string RectText(const QRect& rect)
+    {
+        std::ostringstream out;
+        out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+        return out.str();
+    }
+    std::string NameOf(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "no widget";
+        if (widget == sheet)
+            return "the sheet";
+        if (widget == Strip())
+            return "the strip";
+        for (int id : {1, 2}) {
+            if (widget == sheet->Control(id))
+                return "sheet control " + std::to_string(id);
+        }
+        const std::pair<const char*, const TLogPage*> pages[] = {{"A", a}, {"B", b}, {"C", c}};
+        for (const auto& [name, page] : pages) {
+            for (int id : {101, 102}) {
+                if (widget == page->Control(id))
+                    return std::string("page ") + name + " control " + std::to_string(id);
+            }
+        }
+        return std::string("unknown ") + widget->metaObject()->className();
+    }
+    // Whether widget has the sheet's focus; a failure names both widgets.
+    ::testing::AssertionResult HasFocus(const QWidget* widget)
+    {
+        const QWidget* focus = sheet->focusWidget();
+        if (focus == widget)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus on " << NameOf(focus) << ", expected " << NameOf(widget);
+    }
+    // The sheet at the end of a failed test, the keys sent and the page log.
+    std::string Report()
+    {
+        std::ostringstream out;
+        out << "sheet: entry " << Current() << " current, focus on "
+            << NameOf(sheet->focusWidget()) << ", end code " << sheet->EndCode() << "\nkeys:";
+        for (const std::string& key : keys)
+            out << " [" << key << "]";
+        out << "\nlog:";
+        for (const std::string& entry : log)
+            out << " [" << entry << "]";
+        out << "\n";
+        return out.str();
+    }
+
+    std::vector<std::string> keys; // every key sent by Key, with its target
     std::vector<std::string> log;
     TPropertyDialog* sheet = nullptr;
     TLogPage *a = nullptr, *b = nullptr, *c = nullptr;
@@ -119,9 +187,11 @@
     EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(log, (std::vector<std::string>{"A activated"}));
     // The strip has the focus; the pages lie in the page area below it.
-    EXPECT_EQ(sheet->focusWidget(), Strip());
+    EXPECT_TRUE(HasFocus(Strip()));
     const TRect area = sheet->GetTab()->PageRect();
-    EXPECT_EQ(a->geometry(), QRect(area.left, area.top, area.Width(), area.Height()));
+    const QRect pageArea(area.left, area.top, area.Width(), area.Height());
+    EXPECT_EQ(a->geometry(), pageArea)
+        << "page A at " << RectText(a->geometry()) << ", page area " << RectText(pageArea);
     EXPECT_GE(area.top, sheet->GetTab()->StripHeight());
     // The tab ends 6 pixels above OK.
     EXPECT_EQ(sheet->GetTab()->geometry().bottom() + 1, sheet->Control(1)->y() - 6);
@@ -150,9 +220,10 @@
         {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 2}, {Qt::Key_Right, 0},
         {Qt::Key_Down, 2},   {Qt::Key_Left, 0},   {Qt::Key_Up, 2},
     };
-    for (const auto& [key, expected] : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [key, expected] = steps[i];
         Key(key);
-        EXPECT_EQ(Current(), expected) << "key " << key;
+        EXPECT_EQ(Current(), expected) << "step " << i + 1 << ", key " << KeyText(key);
     }
     // Alt with a title's mnemonic, from inside the current page.
     c->Control(101)->setFocus();
@@ -179,20 +250,21 @@
     QWidget* last = a->Control(102);
     // Forward: strip, OK, Cancel, the page's controls, back to the strip.
     const std::vector<QWidget*> forward = {ok, cancel, first, last, strip};
-    for (QWidget* expected : forward) {
+    for (std::size_t i = 0; i < forward.size(); ++i) {
         Key(Qt::Key_Tab);
-        EXPECT_EQ(sheet->focusWidget(), expected);
+        EXPECT_TRUE(HasFocus(forward[i])) << "after Tab " << i + 1;
     }
     // Backward from the strip to the page's last control, and on round.
     const std::vector<QWidget*> backward = {last, first, cancel, ok, strip};
-    for (QWidget* expected : backward) {
+    for (std::size_t i = 0; i < backward.size(); ++i) {
         Key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(sheet->focusWidget(), expected);
+        EXPECT_TRUE(HasFocus(backward[i])) << "after Shift+Tab " << i + 1;
     }
     // An edit reached by Tab has all its text selected.
     a->SetControlText(101, "abc");
     cancel->setFocus();
     Key(Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus(first));
     EXPECT_EQ(static_cast<QLineEdit*>(first)->selectedText(), QStringLiteral("abc"));
 }
 
@@ -232,12 +304,13 @@
     log.clear();
     Key(Qt::Key_Escape);
     EXPECT_EQ(sheet->EndCode(), 2);
-    EXPECT_TRUE(log.empty()); // Cancel stores nothing
+    EXPECT_EQ(log, std::vector<std::string>{}); // Cancel stores nothing
 
     Show();
     a->Control(102)->setFocus();
     Key(Qt::Key_Return);
     EXPECT_EQ(sheet->EndCode(), 1);
+    ASSERT_FALSE(log.empty()) << "Enter asked nothing of the pages";
     EXPECT_EQ(log.back(), "C apply");
 }
 
